Checking the tile board is more expensive than it needs to be. For each resting tile, all the edge marks are first switched off and then most are set again with the comparison result. Each mark change also hides its sprites before showing one, and builds the sprite names again. The same board slots are searched several times in one check. This work repeats whenever the board is checked with the circuit complete, so a drop should cost less. The marks on show, the verdict and the logging of missing sprites must stay as they are.

The cost of a tile check lies in the marks, not in comparing codes. For each tile, checkTiles calls setEdgeLight(false, ...) on all four sides and then goes on to matchEdge, which sets the mark again for each side that has something to compare with. The first call on such a side is wasted, because its result is overwritten a few statements later in the same pass.

Inside setEdgeLight the same pattern appears one level down. The loop over n hides four sprites, two for code 1 and two for code 2. If the edge's code is 1 or 2, the function then sets the on and off sprites of that code a second time. That makes six guiSetVisible calls where four would do, and one of the sprites just hidden is shown again straight away.

Each of those calls also needs a name. The function runs numberedName twice in the loop and a third time for the code that is shown, and it appends "on" or "off" to the stem for every sprite. The four sides in use give only sixteen different names, yet they are put together again for every tile and every side. guiSetVisible then has to find the widget by that name, so the string work comes on top of a lookup.

The third repetition is the search for tiles. A cell calls restingTileAt for itself and then again for each neighbour it compares with. On a full board of five rows by two columns, that is ten searches for the cells, ten for the horizontal neighbours and sixteen for the vertical ones, so 36 in all. No tile moves during the scan, which means ten of them already give every answer.

Take a tile in row 2, column 0 with all its neighbours present and codes of 1 or 2 on every edge. Today it gets four setEdgeLight calls to clear it and four more through matchEdge, so eight calls and 48 guiSetVisible calls. If each mark is set once, and each sprite once within it, the same tile needs four setEdgeLight calls and 16 guiSetVisible calls. The final picture is the same.

For a single mark, take right = 2 with on true. The present code hides right1on, right1off, right2on and right2off, then shows right2on and hides right2off once more. The new code sets right1on, right1off and right2off to hidden and right2on to visible, each of them once. If the code is 0, the condition n == code fails for both values of n, so all four sprites are hidden, as they are now.

I resolve the ten slots into a local board array before the scan, through restingTileAt itself. I could fill the array directly from the tile list, but I would then have to repeat whatever rule restingTileAt applies, probably the one that leaves out a tile being dragged. Calling it once per slot keeps that rule in one place. The array lives only for the one check, so it cannot go stale when a tile moves.

Dropping the initial clearing needs some care, because today it does one useful thing. A side whose neighbour is missing gets no comparison, and the clearing is what leaves its mark off. The up edge of row 0 and the down edge of the last row depend on it in the same way. Each of these sides therefore gets an explicit else branch that switches its mark off and leaves ok alone. A missing neighbour still fails the check in its own cell, as the comment there says.

The verdict must not change either. The comparisons keep the form in which matchEdge stands to the left of &&, so it still runs and sets the mark when ok is already false. The horizontal neighbour is board[i][1 - j], which gives column 1 for a tile in column 0 and column 0 for a tile in column 1. Those are the same two cells that the present code asks for with the literal columns 1 and 0.

For the names, the obvious step would be to keep sprite pointers in each Tile and skip the lookup as well. That needs new members in the class and so a change to its header, and the pointers would have to follow the life of the tile's GUI. Keeping only the names avoids both. They do not depend on any one tile, so a single function-local table serves them all, and it is built when the first mark is set.

setEdgeLight takes any string as a side, so the table cannot be the only source of names. For a side outside the four, the code puts the names together for that one call and passes them through the same function. This keeps the present behaviour, in which such a side still asks for its four sprites, and guiSetVisible can log the ones the script lacks. Returning early would be shorter, but it would drop those messages.

I considered leaving a mark alone when its state has not changed, which would save still more. There is no reliable record of the old state without a new member, though, and the code of an edge can change between two checks. If right goes from 1 to 2, the right1 sprites have to be hidden even though the request is only about matched or unmatched. Writing all four sprites each time covers that case without any extra state.

The tests should pin down results rather than call counts. One useful case is a tile whose neighbour is taken away after their shared edge was lit: after the next check, the mark facing the empty slot must show its off sprite. Another is a code that changes from 1 to 2 between two setEdgeLight calls, after which only one sprite for code 2 may be visible. A full matching board should still light the right diode and win, and one wrong code should prevent that while the other marks are still refreshed.

A caller should see no difference apart from the saved work. The one side effect is that a mark which stays matched is no longer hidden and shown again during a check, so anything listening for visibility changes on those sprites probably hears fewer of them. I know of nothing that relies on the passing hidden state, and losing it is part of what makes the check cheaper. The comment above setEdgeLight describes hiding all sprites first, so it has to change with the code.

@@ -321,6 +321,13 @@
     if (!checkPieces())
         return;
 
+    // No tile moves during the scan, so each slot is searched once here and the cells below take
+    // their neighbours from the array.
+    Tile* board[kRows][kTileColumns];
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kTileColumns; ++j)
+            board[i][j] = restingTileAt(i, j);
+
     bool ok = true;
     for (int i = 0; i < kRows; ++i) {
         for (int j = 0; j < kTileColumns; ++j) {
@@ -330,15 +337,16 @@
                 ok = false;
             // A missing neighbour is passed over in the comparisons below without failing them:
             // its own cell sets ok to false here.
-            Tile* v = restingTileAt(i, j);
+            Tile* v = board[i][j];
             if (!v) {
                 ok = false;
                 continue;
             }
-            v->setEdgeLight(false, "left");
-            v->setEdgeLight(false, "up");
-            v->setEdgeLight(false, "right");
-            v->setEdgeLight(false, "down");
+            // Each of the four marks is set once: to the verdict of its comparison, or off where
+            // the edge has nothing to be compared with.
+            const Tile* above = i > 0 ? board[i - 1][j] : nullptr;
+            const Tile* below = i < kRows - 1 ? board[i + 1][j] : nullptr;
+            const Tile* beside = board[i][1 - j];
             // Outer edges are compared with the side codes and inner ones with the neighbour. Each
             // joint is tested from both of its tiles, since each tile has its own mark to set.
             if (j == 0) {
@@ -346,19 +354,25 @@
                 // ok is already false. With leftCodes[1] = 2, a tile in row 1 whose left code is 2
                 // lights its left mark and leaves ok as it was.
                 ok = matchEdge(*v, "left", v->left, leftCodes[i]) && ok;
-                if (Tile* n = restingTileAt(i, 1))
-                    ok = matchEdge(*v, "right", v->right, n->left) && ok;
+                if (beside)
+                    ok = matchEdge(*v, "right", v->right, beside->left) && ok;
+                else
+                    v->setEdgeLight(false, "right");
             } else {
                 ok = matchEdge(*v, "right", v->right, rightCodes[i]) && ok;
-                if (Tile* n = restingTileAt(i, 0))
-                    ok = matchEdge(*v, "left", v->left, n->right) && ok;
-            }
-            if (i > 0)
-                if (Tile* n = restingTileAt(i - 1, j))
-                    ok = matchEdge(*v, "up", v->up, n->down) && ok;
-            if (i < kRows - 1)
-                if (Tile* n = restingTileAt(i + 1, j))
-                    ok = matchEdge(*v, "down", v->down, n->up) && ok;
+                if (beside)
+                    ok = matchEdge(*v, "left", v->left, beside->right) && ok;
+                else
+                    v->setEdgeLight(false, "left");
+            }
+            if (above)
+                ok = matchEdge(*v, "up", v->up, above->down) && ok;
+            else
+                v->setEdgeLight(false, "up");
+            if (below)
+                ok = matchEdge(*v, "down", v->down, below->up) && ok;
+            else
+                v->setEdgeLight(false, "down");
         }
     }
     if (!ok)
@@ -1142,6 +1156,47 @@
     left = codes[3];
 }
 
+namespace {
+
+// The names of one side's four sprites; index 0 is for code 1 and index 1 for code 2.
+struct MarkNames
+{
+    explicit MarkNames(const char* sideName) : side(sideName)
+    {
+        for (int n = 1; n <= 2; ++n) {
+            const KaString stem = numberedName(sideName, n);
+            on[n - 1] = stem + "on";
+            off[n - 1] = stem + "off";
+        }
+    }
+
+    const char* side;
+    KaString on[2];
+    KaString off[2];
+};
+
+// The sixteen names of the four sides, put together at the first mark and shared by all tiles.
+// Null for any other side.
+const MarkNames* knownMarkNames(const KaString& side)
+{
+    static const MarkNames kKnown[4] = {MarkNames("up"), MarkNames("right"), MarkNames("down"), MarkNames("left")};
+    for (int k = 0; k < 4; ++k)
+        if (side == kKnown[k].side)
+            return &kKnown[k];
+    return nullptr;
+}
+
+// Sets each of the four sprites once, to its final state.
+void showMark(const KaLuaGUI& gui, const MarkNames& names, int code, bool on)
+{
+    for (int n = 1; n <= 2; ++n) {
+        guiSetVisible(gui, names.on[n - 1], n == code && on);
+        guiSetVisible(gui, names.off[n - 1], n == code && !on);
+    }
+}
+
+} // namespace
+
 // An unknown side yields 0, for which setEdgeLight shows no sprite.
 int Tile::edgeCode(const KaString& side) const
 {
@@ -1156,24 +1211,20 @@
     return 0;
 }
 
-// Each side has four sprites, an on and an off for code 1 and for code 2. All are hidden first and
-// at most one is shown again: with right = 2 and on true, that is right2on. A side with another
-// code stays blank.
+// Each side has four sprites, an on and an off for code 1 and for code 2. All four are set, as the
+// code may have changed, and at most one is shown: with right = 2 and on true, that is right2on. A
+// side with another code stays blank.
 void Tile::setEdgeLight(bool on, const KaString& side)
 {
     if (!gui.loaded)
         return;
-    for (int n = 1; n <= 2; ++n) {
-        const KaString stem = numberedName(side.c_str(), n);
-        guiSetVisible(gui, stem + "on", false);
-        guiSetVisible(gui, stem + "off", false);
-    }
     const int code = edgeCode(side);
-    if (code != 1 && code != 2)
-        return;
-    const KaString stem = numberedName(side.c_str(), code);
-    guiSetVisible(gui, stem + "on", on);
-    guiSetVisible(gui, stem + "off", !on);
+    // An unknown side gets its names for this call alone, so that what the script lacks is still
+    // looked up.
+    if (const MarkNames* names = knownMarkNames(side))
+        showMark(gui, *names, code, on);
+    else
+        showMark(gui, MarkNames(side.c_str()), code, on);
 }
 
 void Tile::setSelected(bool b)
